The container tests check damage mostly through a fixed list of generated files. No test here cuts a good file at each possible length, or damages each byte in front of its closing checksum block. The CRC is continued across calls at one split point only, and no test reads a single block directly from its bytes. Please extend the tests so that truncated and damaged files are shown to be refused with nothing left loaded, and a block with a wrong CRC to deliver no sub-blocks. These CRCs protect result files from being misread.

The container format rests on CRC-16 values at several levels: the map, each data block and the closing checksum block. The tests that deal with damage take their cases from generated files, and the loop that opens them compares each status with an expected one. That is a good check of chosen faults, but it covers only the faults that somebody thought of. I want tests that derive the damage from a good file, so that no position is left out by choice.

The fixture loop already states the property that matters after a refusal. In its else branch it checks that `curFileMode` is 0, `fileSize` is 0, `fileBuf` is null and `totGenBlock` is 0. The new sweeps need the same four checks after every refused open. I therefore move them into a helper, `ExpectNothingLoaded`, and call it from the loop as well. The loop loses no check, because the helper compares the same four members with the same values.

The first sweep is truncation. It takes `written_expected.pmr` as the intact image and opens each proper prefix of it, from 0 bytes up to one byte less than the full size. None of these can be valid, since the closing checksum block is incomplete or absent in each of them. The test asks for a status other than 0 and then calls the helper. A short read or a copy that stops halfway produces exactly this kind of file, so it is worth covering completely.

For most prefix lengths I do not name the exact status. Whether a cut file fails in the map, at the checksum block or at the CRC depends on the order of the checks in the reader, and a test should not freeze that order. Very short files are different. The header gives 23 as `kMinBinFileSize` and documents `kBinErrRead`, which is 105, for an empty or too short file. So a prefix of 0 or 22 bytes must give 105, while one of 23 bytes only has to give something other than 0.

The second sweep changes one bit in each byte in front of the checksum block. The bound is `image.size() - CChecksumBlock::GetSize()`, and `GetSize()` is 8, so the last 8 bytes are not touched. Each pass flips the lowest bit, opens the file, expects a refusal with nothing loaded, and flips the bit back. A CRC-16 notices every single-bit error, so this expectation does not depend on luck with particular values.

I leave the last 8 bytes out on purpose. They hold the "Cksum" ID and the stored CRC, and whether every one of them takes part in a comparison is a detail of the reader that I would have to check first. The name of the test says that the damage lies in front of the checksum block, so it does not promise more than it does. Truncation still exercises the end of the file, because every prefix loses at least the last byte.

After the second sweep the same image, with every bit restored, is opened once more. It must give status 0, and sub-block "AB" of "Test" must deliver "hello". This matters for two reasons. It shows that the refusals came from the damage and not from an image that was unusable all along. It also shows that a long row of refused opens does not prevent the next good one.

Both sweeps stop at the first position where the status is 0, by using `ASSERT_NE`. If a damaged file were accepted, it would stay open, and the following opens would return `kBinErrBusy`, which is 108. That value is also different from 0, so the loop would go on and look healthy while testing nothing. Stopping at once, with the size or offset in the `SCOPED_TRACE` message, points directly at the position that failed.

The third gap is a single block. `CGenericBlock` can write its bytes to a vector and read them again, so no file is needed. The new test adds "AB" with "hello", writes the block, and checks that the vector is as long as `GetSize()` says. It then reads the bytes with a second object and expects the payload back. This intact read comes first, because a later `kBinErrNoSubBlock` would mean little if the lookup had never worked.

Then the test damages four positions, one at a time: the first and last byte of the payload and the two bytes of the stored CRC. For example, the "h" of "hello" is 0x68 and becomes 0x69. The name and the sub-block chain are still valid, so the only thing wrong is the CRC. That makes the exact status safe to state: `ReadBlock` gives `kBinErrCrc`, which is 2000, and `GetSubBlock` then gives `kBinErrNoSubBlock`, which is 2008. A damaged length field could also lead to 107, so I do not use one here.

Each damaged read uses a new `CGenericBlock`. The header says that a wrong CRC leaves the block without sub-blocks, but whether reading twice into one object is meant to be supported is a separate question. As far as I know, nothing in the program needs that, and a test should not decide it by accident. A new object per position also keeps the four cases independent of each other.

The CRC function itself is tested at one split only: 4 digits in the first call and 5 in the second, with 0x29B1 as the result. I replace that with a loop over every split of the nine digits, from 0 to 9. The split at 4 remains one of the ten, so the existing check is kept. The splits at 0 and 9 pass an empty part first or last, which covers the documented rule that a length of 0 leaves the CRC unchanged. Today an implementation that disturbed the value on an empty call would still pass this test.

I considered adding more generated files to the fixture list instead. One file per cut length and per damaged byte would be a lot of binary data for something that two short loops can express, and the list would have to be generated again whenever the sample image changed. Deriving the damage at run time also adjusts itself to the length of the image. The cost is one small file written and opened per position, inside a `TempDir` that is removed afterwards.

The remaining changes are small. A helper, `OpenImage`, stores the bytes and opens the file for reading, because both sweeps do this in the same way. The file now uses `std::vector` in several more places, so I include `<vector>` directly instead of relying on another header. The comment at the top names what the tests cover, so it has to mention the damaged and truncated images too. All new checks rest on the documented behaviour of the container, and none of them needs a change to the library.

@@ -1,10 +1,11 @@
-// The block file container: CRC, the status of every malformed file, sub-block
-// lookups and the writer.
+// The block file container: CRC, the status of every malformed file, damaged
+// and truncated images, sub-block lookups and the writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BinFile.h"
 #include "FixtureSupport.h"
@@ -20,6 +21,20 @@
   fiddock_test::QuietTrace quiet;
 };
 
+// What a refused file leaves in the container: no mode, no image, no block.
+void ExpectNothingLoaded(const CBinFile& file) {
+  EXPECT_EQ(file.curFileMode, 0);
+  EXPECT_EQ(file.fileSize, 0u);
+  EXPECT_EQ(file.fileBuf, nullptr);
+  EXPECT_EQ(file.totGenBlock, 0);
+}
+
+// Stores the image under path and opens it for reading.
+short OpenImage(const std::string& path, const std::vector<unsigned char>& image) {
+  travo::test::WriteBytes(path, image);
+  return OpenBinFile(path.c_str(), 1);
+}
+
 std::string Payload(const unsigned char* data, uint32_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
 }
@@ -29,9 +44,12 @@
   unsigned short crc = 0xFFFF;
   EXPECT_EQ(BlockCrc16(digits, &crc, 9), 0x29B1);
   EXPECT_EQ(crc, 0x29B1);
-  crc = 0xFFFF;
-  BlockCrc16(digits, &crc, 4);
-  EXPECT_EQ(BlockCrc16(digits + 4, &crc, 5), 0x29B1);
+  // Split anywhere, with an empty first or last part too.
+  for (unsigned long split = 0; split <= 9; ++split) {
+    crc = 0xFFFF;
+    BlockCrc16(digits, &crc, split);
+    EXPECT_EQ(BlockCrc16(digits + split, &crc, 9 - split), 0x29B1) << "split at " << split;
+  }
 }
 
 // Every generated file, well-formed or not, opens with the status the script
@@ -51,10 +69,7 @@
       EXPECT_EQ(file->curFileMode, 1);
       EXPECT_EQ(CloseBinFile(), 0);
     } else {
-      EXPECT_EQ(file->curFileMode, 0);
-      EXPECT_EQ(file->fileSize, 0u);
-      EXPECT_EQ(file->fileBuf, nullptr);
-      EXPECT_EQ(file->totGenBlock, 0);
+      ExpectNothingLoaded(*file);
     }
   }
   EXPECT_GE(count, 20);
@@ -100,6 +115,48 @@
   uint32_t size = kUnlimitedSubBlockSize;
   EXPECT_EQ(FindSubBlock("DataPts", "DG", &data, &size), kBinErrNoBlock);
   EXPECT_EQ(CloseBinFile(), 0);
+}
+
+// A good file cut short at any length is refused.
+TEST_F(BinFileTest, EveryTruncationIsRefused) {
+  travo::test::TempDir dir;
+  const std::string path = dir.File("cut.pmr");
+  const std::vector<unsigned char> image = travo::test::ReadBytes(Fixture("written_expected.pmr"));
+  ASSERT_GT(image.size(), kMinBinFileSize);
+  for (size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<unsigned char> cut(image.data(), image.data() + length);
+    const short status = OpenImage(path, cut);
+    // An accepted file would stay open and turn the next status into "busy".
+    ASSERT_NE(status, 0);
+    if (length < kMinBinFileSize) EXPECT_EQ(status, kBinErrRead);
+    ASSERT_NE(GetActiveBinFile(), nullptr);
+    ExpectNothingLoaded(*GetActiveBinFile());
+  }
+}
+
+// One wrong bit in any byte before the checksum block is enough.
+TEST_F(BinFileTest, DamageInFrontOfTheChecksumBlockIsRefused) {
+  travo::test::TempDir dir;
+  const std::string path = dir.File("damaged.pmr");
+  std::vector<unsigned char> image = travo::test::ReadBytes(Fixture("written_expected.pmr"));
+  ASSERT_GT(image.size(), kMinBinFileSize);
+  const size_t end = image.size() - CChecksumBlock::GetSize();
+  for (size_t at = 0; at < end; ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    image[at] ^= 0x01;
+    ASSERT_NE(OpenImage(path, image), 0);
+    ASSERT_NE(GetActiveBinFile(), nullptr);
+    ExpectNothingLoaded(*GetActiveBinFile());
+    image[at] ^= 0x01;
+  }
+
+  // With every bit restored the same image opens and delivers.
+  ASSERT_EQ(OpenImage(path, image), 0);
+  const unsigned char* data = nullptr;
+  uint32_t size = kUnlimitedSubBlockSize;
+  ASSERT_EQ(FindSubBlock("Test", "AB", &data, &size), 0);
+  EXPECT_EQ(Payload(data, size), "hello");
 }
 
 TEST_F(BinFileTest, OpenAndCloseOutOfTurn) {
@@ -163,4 +220,35 @@
   EXPECT_EQ(Payload(data, size), "hello");
 }
 
+// A block read from its own bytes delivers its sub-block; with a wrong CRC it
+// has none. Only payload and stored CRC are damaged, so that the name and the
+// sub-block chain stay valid.
+TEST_F(BinFileTest, BlockWithWrongCrcHasNoSubBlocks) {
+  CGenericBlock written("Test", true);
+  ASSERT_EQ(written.AddSubBlock("AB", reinterpret_cast<const unsigned char*>("hello"), 5), 0);
+  std::vector<unsigned char> bytes;
+  written.WriteBlock(bytes);
+  const uint32_t blockSize = written.GetSize();
+  ASSERT_EQ(bytes.size(), blockSize);
+
+  const unsigned char* data = nullptr;
+  uint32_t size = kUnlimitedSubBlockSize;
+  CGenericBlock intact("Test", false);
+  ASSERT_EQ(intact.ReadBlock(bytes.data(), blockSize), 0);
+  ASSERT_EQ(intact.GetSubBlock("AB", &data, &size), 0);
+  EXPECT_EQ(Payload(data, size), "hello");
+
+  const size_t payload = std::string(bytes.begin(), bytes.end()).find("hello");
+  ASSERT_NE(payload, std::string::npos);
+  for (const size_t at : {payload, payload + 4, bytes.size() - 2, bytes.size() - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    bytes[at] ^= 0x01;
+    CGenericBlock damaged("Test", false);
+    EXPECT_EQ(damaged.ReadBlock(bytes.data(), blockSize), kBinErrCrc);
+    size = kUnlimitedSubBlockSize;
+    EXPECT_EQ(damaged.GetSubBlock("AB", &data, &size), kBinErrNoSubBlock);
+    bytes[at] ^= 0x01;
+  }
+}
+
 }  // namespace
